Invoices print the customer's and the company's address fields exactly as stored, so a field left blank leaves a hole in the middle of the bill-to or company address block. A customer with only a last name gets a stray space before it, and a customer with neither first nor last name is billed to no name at all, although the display name is known. Both blocks should print without holes, and the bill-to name should use whatever name is filled in. Fields containing only spaces count as blank. On forms 0 and 1, a closed-up company block should sit where a three-line one does.

The header of an invoice is filled field by field in `composeHeader`. The company block copies `in.company[0]` to `in.company[3]` into `lblCompanyAddress` slots 0 to 3. The bill-to block puts `in.customer[1]`, a space and `in.customer[2]` into `lblBillTo` slot 1, and copies `in.customer[3]` to `in.customer[5]` into slots 2 to 4. Each field has a fixed slot, and none of these assignments looks at whether the field holds any text.

That is fine for a complete record, but address fields are often partly filled. Someone who types the street in the first address line and the town in the third gets an empty slot between them. The only place that reacts to an empty address field is the check on `in.company[3]`, which moves the company lines down on forms 0 and 1. It handles a missing last line and nothing else.

Take a customer whose first name is empty, whose last name is "Lastname" and whose address lines are "Street 1", empty and "Town". Today slot 1 becomes " Lastname" with a leading space, slot 2 "Street 1", slot 3 empty and slot 4 "Town". I want "Lastname", "Street 1" and "Town" in slots 1 to 3, with slot 4 empty. If the last name is empty as well, slot 1 is a single space today. In that case the display name in `in.customer[0]` is the sensible thing to print, because a business is probably entered that way.

Both blocks have four lines and live in an indexed set of elements, so one helper can serve both. `fillAddressBlock` takes the set name, the first slot and the four texts. It writes the lines that say something into consecutive slots in their given order, clears the remaining slots and returns how many lines it used. Clearing matters because the page is a copy of a template, and an untouched slot would keep whatever text the template carries. The present code overwrites all four slots, and that has to remain so.

I could leave the texts in their slots and move the `top` of the later elements up instead. That would need the line pitch of each block on each of the three forms, and the `top` values for `lblCompanyAddress` are already adjusted separately on forms 0 and 1. Moving texts between slots leaves the geometry to the templates. The cost is that a line takes on the font and alignment of the slot it lands in. The slots of one block probably share a style, but the templates should be checked for that, especially for the first slot when a name is missing.

The company block needs one more adjustment. With "Shop", "Street 1", an empty line and "Town" on form 0, `in.company[3]` is not empty, so today the lines keep the template's positions with a gap in slot 2. Once the block is closed up, "Town" sits in slot 2 and slot 3 is empty, which is exactly the situation the existing shift is meant for. The condition therefore has to ask whether fewer than four lines were used, and the tops become 2640, 2880 and 3120. When only the fourth field is empty, the count is three and the shift applies as it does now.

A block with only one or two lines gets the same three tops, so its last printed line stands at 2640 or 2880. This already happens today when `in.company[3]` and another later line are empty. I am not inventing further positions for shorter blocks, since that would mean new layout numbers for each framed form.

For the name I add `billToName`. With both names filled it returns the same concatenation as before, so an ordinary customer's name line does not change. With one name it returns that name alone, and with neither it returns the display name. If that is blank too, the name counts as an empty line and the address starts in slot 1. I do not use the display name first, because it may be stored in a sorting order such as last name before first, which is the wrong form for a letter.

Blank here includes text made only of spaces, since it prints just like an empty field. `isBlank` trims only for the test, and a line that has content is printed untrimmed, exactly as entered. `lblCompanyName` and `lblCompanySlogan` are separate elements outside the block and keep their plain assignments. The run code and the previews reach all this through `composeInvoice`, whose signature does not change, so no caller has to be adapted.

Tests should pin the example customer above, a customer with only a first name, and one with only a display name. For the company block they should check an empty middle line on forms 0 and 1, both the texts and the three tops, and on form 2 that the texts close up while the tops stay the template's. A fully filled record should still give the same text in each slot, and a field of spaces should behave like an empty one.

@@ -5,6 +5,7 @@
 #include "pages/textlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor::pages {
@@ -28,6 +29,45 @@
 }
 
 namespace {
+
+// A field that prints as nothing: empty, or only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills the four lines of an address block, from the set's firstSlot on. A
+// blank line is left out and the ones after it move up, so the block prints
+// without a hole; the slots left over at the end are emptied. Returns how
+// many lines the block shows.
+int fillAddressBlock(Page &page, const QString &set, int firstSlot, const std::array<QString, 4> &lines)
+{
+    int used = 0;
+    for (const QString &line : lines) {
+        if (isBlank(line))
+            continue;
+        page.at(set, firstSlot + used).text = line;
+        ++used;
+    }
+    for (int i = used; i < int(lines.size()); ++i)
+        page.at(set, firstSlot + i).text.clear();
+    return used;
+}
+
+// The name the bill goes to: first and last name, or the one of them that is
+// filled in, or the display name when neither is.
+QString billToName(const InvoiceInput &in)
+{
+    const QString &first = in.customer[1];
+    const QString &last = in.customer[2];
+    if (isBlank(first) && isBlank(last))
+        return in.customer[0];
+    if (isBlank(first))
+        return last;
+    if (isBlank(last))
+        return first;
+    return first + u' ' + last;
+}
 
 // The title, the company, the customer and the dates: the same on every page.
 void composeHeader(Page &page, const InvoiceInput &in)
@@ -64,20 +104,19 @@
     // Company block; the address block repeats the name as its first line.
     page.at(QStringLiteral("lblCompanyName")).text = in.company[0];
     page.at(QStringLiteral("lblCompanySlogan")).text = in.company[5];
-    for (int i = 0; i < 4; ++i)
-        page.at(QStringLiteral("lblCompanyAddress"), i).text = in.company[i];
-    // Without a fourth line the others move down, on the two forms that
-    // frame or centre the block.
-    if ((form == 0 || form == 1) && in.company[3].isEmpty()) {
+    const int companyLines = fillAddressBlock(page, QStringLiteral("lblCompanyAddress"), 0,
+                                              {{in.company[0], in.company[1], in.company[2], in.company[3]}});
+    // When the block shows fewer than four lines they move down, on the two
+    // forms that frame or centre the block.
+    if ((form == 0 || form == 1) && companyLines < 4) {
         page.at(QStringLiteral("lblCompanyAddress"), 0).top = 2640;
         page.at(QStringLiteral("lblCompanyAddress"), 1).top = 2880;
         page.at(QStringLiteral("lblCompanyAddress"), 2).top = 3120;
     }
 
-    // Bill-to block.
-    page.at(QStringLiteral("lblBillTo"), 1).text = in.customer[1] + u' ' + in.customer[2];
-    for (int i = 2; i <= 4; ++i)
-        page.at(QStringLiteral("lblBillTo"), i).text = in.customer[i + 1];
+    // Bill-to block: the name and the address lines, in slots 1 to 4.
+    fillAddressBlock(page, QStringLiteral("lblBillTo"), 1,
+                     {{billToName(in), in.customer[3], in.customer[4], in.customer[5]}});
 
     page.at(QStringLiteral("lblGeneralInvoiceDescription")).text = in.company[6];
     Element &due = page.at(QStringLiteral("lblBillDue"));
